A face made from `fixed:ASCENT:DESCENT` always gets characters half an em wide, an x-height derived from the ascent and a default underline. A fixed-pitch font with a 600-unit advance therefore cannot be described correctly, and text set in it is measured wrongly. Let the `ofm` command accept `width=N`, `xheight=N` and `underline=POS:THICK` after a fixed source, in any order, each replacing the built-in value. An unknown or malformed option should stop the command with an error that names it. Commands without options must give the same result as today, and extra arguments after an AFM file remain a usage error.

The fixed source exists for faces that have no AFM file, and it takes two numbers, the ascent and the descent. The other metrics are assumed: the loop that fills `widths` pushes the literal 500 for glyph indexes 1 to 255, the x-height is derived from the ascent, and the underline comes from the initial values of `Afm`. Those are reasonable guesses, but a user who knows the real numbers has nowhere to put them.

The width matters most. Many fixed-pitch designs advance by 600 units rather than 500, and for such a font the metric file claims that every character is narrower than it is drawn. Any program that lays out text from these widths then places characters too close together or breaks lines in the wrong place. The x-height and the underline are less harmful when wrong, but they are guesses of the same kind and the same user would want to correct them.

`MakeOfm` cannot take anything further today, because it returns 2 unless `argc` is exactly 4. The `fixed:` string itself offers no help either: `sscanf` reads two numbers, so a third field as in `fixed:750:250:600` is silently ignored and the width stays 500. That silence is a trap, and it is one reason why I do not want to extend the colon syntax.

The other reason is readability. With positional fields, a user who wants only a different underline would have to spell out the width and the x-height first, including an x-height that the program would otherwise have derived. Named options after the source avoid that. Each one stands alone, the order is free, and a command line such as `width=600 underline=-75:40` explains itself. The existing four-argument form also keeps its exact meaning.

I apply the options after the derived values have been set. `a.xheight` already holds its estimate at that point and `a.upos` and `a.uthick` hold their initial values, so `ReadFixedOption` can simply overwrite the fields in `Afm`. No sentinel for "not given" is needed. The advance width has no field of its own there, so it becomes a local `width` that starts at 500 beside the default ascent and descent, and the loop pushes it in place of the literal. If an option is repeated, the last one counts, which follows from the order of the loop.

Take `fixed:750:250` with no options. The comment beside the parsing gives its results: `ury` 750, `lly` -250, x-height 412 and `lc_top` 600. With the present code the widths are 500 for all 255 indexes, and the new code gives the same values, because the option loop starts at `argv[4]` and has nothing to visit. That comment is only true without options from now on, so it has to say so.

Now take the same source followed by `width=600 xheight=500 underline=-75:40`. Today `argc` is 7, so the function returns 2 before it looks at the source. With the options in place, all 255 entries get the width 600, `a.xheight` goes from 412 to 500, and the underline becomes position -75 and thickness 40. `lc_top` is still 600, since it is computed from the ascent. I leave the lowercase extent alone, because a stated x-height says nothing about how tall a "d" is.

The option values should be parsed more strictly than the two numbers in the source string. There, a number that does not parse keeps its default, and I do not want to change that for existing commands. For a new option it would be a poor choice: `width=6oo` would quietly produce a wrong width, which is the very fault the options are meant to cure. `ParseMetric` therefore uses `strtol` and insists that the whole text is consumed, so trailing letters, an empty value and a lone sign all fail.

The range needs a check as well, since `Put16` keeps only the low 16 bits of a value and drops the rest without complaint. I cap each value at 32767. The lower bound depends on the metric: width, x-height and underline thickness must be at least 1, because zero or a negative number makes no sense for them, while the underline position may go down to -32768. It is normally negative, as the y axis grows upwards from the baseline. A value too large for `long` is no special case, because `strtol` then returns the limit of its type and that fails the range check.

A failed option prints `fontmake: bad option` with the argument as typed and returns 1, the same style and code as the message for an unreadable metrics file. `underline=-75:x` may already have stored the position when the thickness fails, but the function returns at once, so the half-updated `Afm` is never used. An option without an equals sign, or with an unknown key, takes the same path.

For an AFM source I keep extra arguments as a usage error. The file can state its own widths, x-height and underline, and a single `width` would contradict widths that are looked up by glyph name. The check at the top can now reject only fewer than four arguments, so the AFM branch tests `argc > 4` itself and returns 2 before it opens the file. The comment at the head of the source needs the new synopsis and the defaults, and the one above `Afm` must admit that the underline can now be stated. The code that prints the usage text for a result of 2 probably has its own synopsis, and that still has to be checked separately.

A test should pin down that `fixed:750:250` alone gives byte-identical output to the present one. It should then check the stored width, x-height and underline with all three options, in two different orders, and with only one of them given. On the failing side, `width=0`, `width=600x`, `width=40000`, `underline=-75` and an unknown key should each return 1, and an AFM path followed by `width=600` should return 2.

@@ -3,11 +3,16 @@
 // system's font manager reads.
 //
 //   fontmake ofm OUT.ofm FACE FAMILY FONT.afm
-//   fontmake ofm OUT.ofm FACE FAMILY fixed:ASCENT:DESCENT
+//   fontmake ofm OUT.ofm FACE FAMILY fixed:ASCENT:DESCENT [OPTION...]
 //
 // From an AFM file the widths of glyph indexes 1 to 255 (code page 850
 // codes) come from its character metrics by glyph name; "fixed" makes a
-// fixed-pitch face whose every character is half an em wide.
+// fixed-pitch face whose every character has the same width. Its options
+// replace the values assumed for metrics that ASCENT and DESCENT leave open:
+//
+//   width=N               advance width (default 500, half an em)
+//   xheight=N             x-height (default 55 % of ASCENT)
+//   underline=POS:THICK   underline position and thickness (default -100:50)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -123,7 +128,7 @@
 
 // Metrics in thousandths of an em, with y growing upwards from the baseline, so depths are
 // negative. The initial values stand for whatever the source does not give; the fixed route relies
-// on them for the underline.
+// on them for the underline unless an option states it.
 struct Afm {
     std::map<std::string, int> width;
     std::map<std::string, int> top, bottom;
@@ -182,10 +187,39 @@
     return "";
 }
 
+// Reads a whole decimal number from low to 32767, the most that a signed 16-bit field of the
+// metric file holds. Trailing text makes it fail, so that a typing error is not taken for a
+// shorter number.
+bool ParseMetric(const std::string& s, int low, int* value) {
+    char* end;
+    const long v = strtol(s.c_str(), &end, 10);
+    if (s.empty() || *end != 0 || v < low || v > 32767) return false;
+    *value = (int)v;
+    return true;
+}
+
+// Applies one KEY=VALUE option of a fixed source. It fails on an unknown key and on a value that
+// is malformed or out of range. Only the underline position may be zero or negative.
+bool ReadFixedOption(const std::string& option, Afm* a, int* width) {
+    const size_t eq = option.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = option.substr(0, eq), value = option.substr(eq + 1);
+    if (key == "width") return ParseMetric(value, 1, width);
+    if (key == "xheight") return ParseMetric(value, 1, &a->xheight);
+    if (key == "underline") {
+        const size_t colon = value.find(':');
+        if (colon == std::string::npos) return false;
+        return ParseMetric(value.substr(0, colon), -32768, &a->upos) &&
+               ParseMetric(value.substr(colon + 1), 1, &a->uthick);
+    }
+    return false;
+}
+
 }  // namespace
 
 int MakeOfm(int argc, char** argv) {
-    if (argc != 4) return 2;
+    // Options may follow a fixed source; the AFM route turns them away below.
+    if (argc < 4) return 2;
     const char* out = argv[0];
     const std::string face = argv[1], family = argv[2], src = argv[3];
     Afm a;
@@ -194,9 +228,9 @@
     // Searching backwards from position 0 can match just at the start, which makes this a prefix
     // test.
     if (src.rfind("fixed:", 0) == 0) {
-        int asc = 800, desc = 200;
-        // A number that does not parse keeps its default. "fixed:750:250" gives ury 750, lly -250,
-        // x-height 412 (412.5 cut down) and lc_top 600.
+        int asc = 800, desc = 200, width = 500;
+        // A number in the source that does not parse keeps its default. Without options,
+        // "fixed:750:250" gives ury 750, lly -250, x-height 412 (412.5 cut down) and lc_top 600.
         sscanf(src.c_str(), "fixed:%d:%d", &asc, &desc);
         a.ury = asc;
         a.lly = -desc;
@@ -204,8 +238,18 @@
         a.fixed = true;
         lc_top = asc * 80 / 100;
         lc_bottom = -desc;
-        for (int i = 1; i < 256; i++) widths.push_back({i, 500});
+        // The options come after the derived values, so a stated metric replaces the estimate. If
+        // an option occurs twice, the later one wins.
+        for (int i = 4; i < argc; i++) {
+            if (!ReadFixedOption(argv[i], &a, &width)) {
+                fprintf(stderr, "fontmake: bad option %s\n", argv[i]);
+                return 1;
+            }
+        }
+        for (int i = 1; i < 256; i++) widths.push_back({i, width});
     } else {
+        // An AFM file has its own entries for these metrics, so it takes no options.
+        if (argc > 4) return 2;
         if (!ReadAfm(src.c_str(), &a)) {
             fprintf(stderr, "fontmake: cannot read metrics %s\n", src.c_str());
             return 1;
